When an array function gets float32 C-order data that is not itself a numpy array, such as a memoryview over someone's points, and no out, the result can be written straight over the caller's data. Such an input must stay untouched and the result must come back in separate memory. Results for lists, tuples and inputs that need a dtype conversion should stay as they are.

The last step of `floatInput` passes `given` to numpy's `ascontiguousarray` with dtype float32 and returns the outcome with `converted` set to true, whatever happened. The header describes that flag as meaning a fresh array of our own, not the caller's. But `ascontiguousarray` copies only when it has to. If `given` is already float32 in C order, the returned array uses the same memory, and if `given` is itself a view of a foreign buffer, that memory belongs to the caller. The flag matters because the function that maps an array uses `in.array` as the result when `out` is None and `converted` is true.

Take `points` as a float32 array holding [[1, 2, 3]], passed as `memoryview(points)` to a translation by 10 along x without `out`. With the present lines `given` is a view of `points`, no copy is made, `converted` is true, and the result [[11, 2, 3]] lands in `points` itself. With the new lines the data pointers of `array` and `given` are equal and the value is neither a list nor a tuple, so `converted` is false. The caller then asks `floatOutput` for a new array, and `points` still holds [[1, 2, 3]].

I could always force a copy here, but that would copy data that is only read, and it would copy a second time whatever the conversion has just produced. The flag is what is wrong, so I correct the flag. Comparing data pointers is a sounder test than comparing object identity, because numpy may return a new array object over the same memory. Numpy's own-data flag on `given` would not do either: an object's `__array__` method can return an array that owns its data and that the object still keeps.

Equal pointers do not always mean foreign memory. A list of float32 rows makes numpy build a new float32 array, which `ascontiguousarray` then returns unchanged. That array is ours, and reusing it saves an allocation, so exact lists and tuples still count as converted. I use the exact type checks because a subclass could define `__array__` and return storage it keeps. An object whose `__array__` really does build a new array now costs one extra output array, which is a safe price for not knowing. A nested list of Python floats arrives as float64, so its pointers differ and the flag remains true. `given` is still alive during the comparison, so its memory cannot have been reused for `array`.

A test should pass a two-dimensional float32 memoryview without `out`, then check the values, check that the source is unchanged, and check that the result shares no memory with it. A read-only buffer deserves the same test, since it must never become the output. A list of float32 rows and a float64 array should give the same results as before.

@@ -57,6 +57,18 @@
                           item.text() + ", not " + shapeText(a));
 }
 
+// Whether array, which floatInput made from value by way of given, is ours to write into. given
+// came from numpy.asarray(value), and array from numpy.ascontiguousarray(given).
+bool isOwnCopy(py::handle value, const py::array& given, const py::array& array) {
+  // Another dtype or layout made numpy copy, and nobody else knows of that copy. The data are
+  // compared, not the objects, since a new array object may be a view of the same memory.
+  if (array.data() != given.data()) return true;
+  // No copy was made in the second step, so it depends on the first. From a list or a tuple numpy
+  // always builds a new array. Anything else may have lent its own memory (a memoryview, or an
+  // object with __array__), and so may a subclass of list or tuple: hence the exact checks.
+  return PyList_CheckExact(value.ptr()) || PyTuple_CheckExact(value.ptr());
+}
+
 // Real numbers: floating point of any width and integers; not booleans,
 // complex numbers, objects, strings or dates.
 bool holdsRealNumbers(const py::dtype& dtype) {
@@ -81,8 +93,12 @@
                          " must hold real numbers (float32, or a type converted to it), not " +
                          std::string(py::str(given.dtype())));
   checkShape(given, name, item);
+  // numpy copies only where it must: float32 data in C order that came in through a buffer or
+  // __array__ are still the caller's here. A caller of floatInput may write its result into a
+  // converted array, so such data must not be reported as converted.
   FloatArray array = numpy.attr("ascontiguousarray")(given, numpy.attr("float32"));
-  return {array, true, item.batch ? static_cast<size_t>(array.shape(0)) : 1};
+  const bool converted = isOwnCopy(value, given, array);
+  return {array, converted, item.batch ? static_cast<size_t>(array.shape(0)) : 1};
 }
 
 FloatArray floatOutput(py::handle out, const std::vector<py::ssize_t>& shape,
